The deflate writer spells out several of its rules more than once. Splitting a match length and a match distance into a table entry plus extra bits is coded separately for each, with a special case for the longest length that the general lookup already handles. The check for three remaining bytes, the literal step in the main loop and the entering of positions into the chains are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the compressed bytes staying exactly as they are today.

The compressor works, so I am after structure here and not behaviour. Its callers pack PNG data and share codes through `deflate_raw`, and a refactor gives them no reason to receive different bytes. I therefore hold every step to one condition: the same matches are chosen, and the same bits go out in the same order.

The clearest duplication is in `write_match`. For the length it finds a table index, writes a symbol, subtracts the base and sends the difference in the entry's extra bits. For the distance it does the same with two other tables. The base and extra tables belong together, but each call site has to pair them by hand, and a mistake such as using a length index with a distance table would still compile. I want one function that takes both tables and the value, and returns the index, the extra value and the number of extra bits.

The two halves still differ in how the symbol is sent. A length symbol is offset by 257 and goes through `write_literal_length`, while a distance symbol is a plain five-bit code. I leave that difference visible in `write_match` instead of hiding it behind a parameter. Only the table arithmetic is shared, so only that moves into `split_value`. Making the template deduce one `Size` from both arrays also means that a length table and a distance table cannot be mixed, because they have 29 and 30 entries.

The special case for `max_match` can go. Today a length of 258 skips `base_index` and takes the last index directly. The last length base is 258 itself, so `std::upper_bound` returns the end of the table for that value, and 29 minus 1 gives index 28, the same index. The extra value is 258 - 258 = 0 in 0 bits, and the symbol is 285 either way. The neighbouring length 257 still lands on index 27 with base 227, so it sends 30 in five extra bits. I note in a comment that 258 is a base of its own, because a reader may otherwise wonder where the exception went.

The second duplication is the comparison of `at + min_match` with the data size, which appears in both `insert` and `longest`. It protects `hash_at`, which reads three bytes without checking. A small predicate beside `hash_at` can state the condition once, and the comment in `hash_at` can then name the check it relies on.

The third is the way positions enter the chains. The main loop inserts `at`, and after a match it runs a second loop from 1 so that it does not insert `at` again. The rule that positions go in once each and in rising order thus depends on the caller's arithmetic. If `at` were entered twice in a row, `previous_[at]` would point to `at` itself and the chain would loop until `max_chain` stopped it. I prefer to let `MatchFinder` remember how far it has got, and to have the caller say only up to which position it wants the chains filled.

With `enter_until(end)`, the current position is entered by asking for everything below `at + 1`, and the bytes that a match covers are entered by asking for everything below the new `at`. The loop inside stops at the first position without three bytes ahead. That is safe because every later position has even fewer bytes ahead, so none of them would have been entered by the present guard either. What the caller must still do is search a position before entering it, otherwise the position would find itself at distance 0. The file comment and the comment on `longest` have to keep saying so.

The fourth duplication is the literal step. The main loop writes `data[at]`, advances by one and continues in two places: when nothing repeats, and when the match at the next byte is longer. Both are answers to one question, whether this byte goes out as a literal, so I put the question in `literal_first` and leave the loop with two outcomes, a literal or a match. I considered carrying the match found at `at + 1` into the next round as well, but that adds state to the loop and changes how much work is done, which is a different aim from this one.

The present guard `at + 1 < data.size()` before the second search is not needed. The search is reached only with a match of at least three bytes at `at`, so the next byte exists, and `longest` returns an empty match anyway when fewer than three bytes remain. The test against `max_match` I keep, because no later run can beat that length and the test avoids a pointless walk along the chain.

Inside `longest` I can make the minimum length a condition for accepting a candidate. Today a hash collision may leave a run of one or two bytes in `best`, and a final line wipes it. Accepting only runs of at least `min_match` gives the same result: a short run never beats a longer one, and among equal runs the first one met, which is the nearest, still wins because the comparison stays strict. Leaving early when the length reaches `limit` is unaffected, since `limit` is at least three once the three-byte check has passed. The byte comparison itself becomes `run_length`, which takes its comment on overlap along and lets the search read as a walk over candidates.

`BitWriter::finish` also has its own copy of the step that moves a byte out of `held_`, followed by a manual reset. Padding with zero bits through `bits` does the same work. With six bits held it sends two zero bits, which completes the byte and leaves the holder empty. With none held, `(8 - 0) % 8` is 0 and nothing is pushed. The unused high bits are still zero, as the project's reader demands.

The input "aaaa" exercises most of this. Under the present lines, position 0 goes out as a literal and position 1 matches position 0 with length 3 and distance 1. The search at position 2 returns an empty match, since 2 + 3 exceeds 4, so the match is written and the inserts of positions 2 and 3 return early. Under the new lines `literal_first` compares 0 with 3 and answers false, the same match is written, and `enter_until(4)` stops at position 2. The block header, literal, length, distance and end symbol take 3 + 8 + 7 + 5 + 7 = 30 bits in both cases, so the stream is four bytes with two bits of padding.

For the lazy step I take "abcXbcdeYabcde". At position 9 the run "abc" matches position 0 with length 3, but at position 10 "bcde" matches position 4 with length 4 and distance 6. The present loop sends the "a" as a literal and then the longer match. In the new loop `literal_first` compares 4 with 3 and answers true, so the same literal goes out, and the next round finds the same match, because nothing has been entered in between.

A test should pin exact bytes, because a round trip alone would accept a different but valid choice of matches. Empty input must still give 03 00. A run of 259 equal bytes gives one literal and a length of 258, which covers the index that used to be special, and a run of 258 gives the length 257 just below it. The two strings above cover the end of the data and the lazy step. Expected bytes for these are best taken from the present code before the change, since matching it is the whole requirement.

@@ -2,8 +2,8 @@
  * Compresses bytes into a single block of the fixed Huffman code. deflate_raw walks the input
  * once: at each position it asks MatchFinder for the longest earlier repeat, enters the position
  * into the chains, and sends a literal or a length and distance pair to BitWriter. Each position
- * must be searched before it is entered, and positions must be entered in rising order, since the
- * chains run from newest to oldest.
+ * must be searched before it is entered. MatchFinder keeps count of the positions it has entered,
+ * so they go in once each and in rising order, since the chains run from newest to oldest.
  */
 #include "console/compression/deflate.h"
 
@@ -51,9 +51,8 @@
     std::vector<std::uint8_t> finish() {
         // The unused high bits of the last byte are zero, which the project's own reader demands
         // at the end of a stream.
-        if (held_count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(held_));
-        held_ = 0;
-        held_count_ = 0;
+        // Nothing is added when the bits already end on a whole byte.
+        bits(0, (8 - held_count_) % 8);
         return std::move(bytes_);
     }
 
@@ -76,24 +75,34 @@
     }
 }
 
-// The index of the last table entry not above `value`.
+// A length or distance as the stream holds it: the index of its table entry, and how far it lies
+// above the base of that entry, sent in `extra_bits` bits.
+struct SplitValue {
+    unsigned index = 0;
+    unsigned extra = 0;
+    int extra_bits = 0;
+};
+
+// Splits `value` at the last base not above it.
 template <std::size_t Size>
-std::size_t base_index(const std::array<std::uint16_t, Size>& bases, std::size_t value) {
+SplitValue split_value(const std::array<std::uint16_t, Size>& bases, const std::array<std::uint8_t, Size>& extra_bits, std::size_t value) {
     // `value` must not be below the first base, or the subtraction would wrap around. For length
-    // 12 the first larger base is 13 at index 9, so the result is 8, whose base is 11.
-    return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+    // 12 the first larger base is 13 at index 9, so the index is 8, whose base is 11.
+    const std::size_t index = static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+    return {static_cast<unsigned>(index), static_cast<unsigned>(value - bases[index]), extra_bits[index]};
 }
 
 void write_match(BitWriter& out, std::size_t length, std::size_t distance) {
-    const std::size_t length_index = length == max_match ? deflate_format::length_base.size() - 1 : base_index(deflate_format::length_base, length);
-    // Length 12 has index 8, so it goes out as symbol 265 and one extra bit, 12 - 11 = 1.
-    write_literal_length(out, static_cast<unsigned>(257 + length_index));
-    out.bits(static_cast<unsigned>(length - deflate_format::length_base[length_index]), deflate_format::length_extra[length_index]);
-    const std::size_t distance_index = base_index(deflate_format::distance_base, distance);
+    // Length 12 has index 8, so it goes out as symbol 265 and one extra bit, 12 - 11 = 1. The
+    // longest length, 258, is the last base itself and has no extra bits.
+    const SplitValue length_parts = split_value(deflate_format::length_base, deflate_format::length_extra, length);
+    write_literal_length(out, 257 + length_parts.index);
+    out.bits(length_parts.extra, length_parts.extra_bits);
     // The distance symbol is a Huffman code and goes out top bit first, while its extra bits are a
     // plain number and go out lowest bit first.
-    out.code(static_cast<unsigned>(distance_index), 5);
-    out.bits(static_cast<unsigned>(distance - deflate_format::distance_base[distance_index]), deflate_format::distance_extra[distance_index]);
+    const SplitValue distance_parts = split_value(deflate_format::distance_base, deflate_format::distance_extra, distance);
+    out.code(distance_parts.index, 5);
+    out.bits(distance_parts.extra, distance_parts.extra_bits);
 }
 
 struct Match {
@@ -108,20 +117,23 @@
         heads_.fill(no_position);
     }
 
-    // Enters position `at` into the chains; only positions with three bytes ahead are entered.
-    void insert(std::size_t at) {
-        if (at + min_match > data_.size()) return;
-        const std::size_t hash = hash_at(at);
-        // The old head becomes this position's successor in the chain, so the link must be saved
-        // before the head is overwritten.
-        previous_[at] = heads_[hash];
-        heads_[hash] = static_cast<std::uint32_t>(at);
-    }
-
-    // The longest earlier run that repeats at `at`, the nearest of equal length; call before insert(at).
+    // Enters the positions below `end` that are not in the chains yet; only positions with three
+    // bytes ahead are entered.
+    void enter_until(std::size_t end) {
+        for (; entered_ < end && has_three_bytes(entered_); ++entered_) {
+            const std::size_t hash = hash_at(entered_);
+            // The old head becomes this position's successor in the chain, so the link must be
+            // saved before the head is overwritten.
+            previous_[entered_] = heads_[hash];
+            heads_[hash] = static_cast<std::uint32_t>(entered_);
+        }
+    }
+
+    // The longest earlier run that repeats at `at`, the nearest of equal length; call before `at`
+    // is entered.
     Match longest(std::size_t at) const {
         Match best;
-        if (at + min_match > data_.size()) return best;
+        if (!has_three_bytes(at)) return best;
         const std::size_t limit = std::min(max_match, data_.size() - at);
         std::uint32_t candidate = heads_[hash_at(at)];
         for (int steps = 0; candidate != no_position && steps < max_chain; ++steps) {
@@ -129,24 +141,31 @@
             // Candidates only get older along a chain, so once one lies outside the window the
             // rest do too.
             if (distance > deflate_format::window_size) break;
-            // Comparing the bytes themselves makes hash collisions harmless. The run may pass `at`
-            // and overlap itself: in "aaaa", position 1 matches position 0 with length 3 and
-            // distance 1.
-            std::size_t length = 0;
-            while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
-            if (length > best.length) {
+            const std::size_t length = run_length(candidate, at, limit);
+            // After a hash collision the run can be too short for any length code.
+            if (length >= min_match && length > best.length) {
                 best = {length, distance};
                 if (length == limit) break;
             }
             candidate = previous_[candidate];
         }
-        if (best.length < min_match) best = {};
         return best;
     }
 
 private:
+    bool has_three_bytes(std::size_t at) const { return at + min_match <= data_.size(); }
+
+    // How many bytes from `candidate` on equal those from `at` on, up to `limit`.
+    std::size_t run_length(std::size_t candidate, std::size_t at, std::size_t limit) const {
+        // Comparing the bytes themselves makes hash collisions harmless. The run may pass `at` and
+        // overlap itself: in "aaaa", position 1 matches position 0 with length 3 and distance 1.
+        std::size_t length = 0;
+        while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
+        return length;
+    }
+
     std::size_t hash_at(std::size_t at) const {
-        // Reads three bytes, so callers first check that they exist. The shift by 17 keeps the top
+        // Reads three bytes, so callers first ask has_three_bytes. The shift by 17 keeps the top
         // 15 bits of the product, which fits the hash_size heads.
         const std::uint32_t three = data_[at] | (data_[at + 1] << 8u) | (data_[at + 2] << 16u);
         return (three * 2654435761u) >> 17u;
@@ -155,7 +174,18 @@
     std::span<const std::uint8_t> data_;
     std::array<std::uint32_t, hash_size> heads_{};
     std::vector<std::uint32_t> previous_;
-};
+    std::size_t entered_ = 0;  // the positions below this one are in the chains
+};
+
+// Whether the byte at `at`, whose longest match is `here`, goes out as a literal: nothing repeats
+// there, or a longer run starts one byte later. Call once `at` is in the chains, so that the
+// search at the next byte can find it at distance 1.
+bool literal_first(const MatchFinder& finder, std::size_t at, const Match& here) {
+    if (here.length == 0) return true;
+    // No run can be longer than this, so the second search is spared.
+    if (here.length == max_match) return false;
+    return finder.longest(at + 1).length > here.length;
+}
 
 }  // namespace
 
@@ -168,28 +198,16 @@
     std::size_t at = 0;
     while (at < data.size()) {
         const Match here = finder->longest(at);
-        finder->insert(at);
-        if (here.length == 0) {
+        finder->enter_until(at + 1);
+        if (literal_first(*finder, at, here)) {
             write_literal_length(out, data[at]);
             ++at;
-            continue;
-        }
-        // A longer run starting one byte later is worth a literal first.
-        if (here.length < max_match && at + 1 < data.size()) {
-            // `at` is already in the chains, so this search can find it at distance 1. After the
-            // literal the loop searches at + 1 again, which has not been entered yet.
-            const Match next = finder->longest(at + 1);
-            if (next.length > here.length) {
-                write_literal_length(out, data[at]);
-                ++at;
-                continue;
-            }
-        }
-        write_match(out, here.length, here.distance);
-        // The bytes a match covers are entered too, so that later runs can refer to them; `at`
-        // itself already was.
-        for (std::size_t i = 1; i < here.length; ++i) finder->insert(at + i);
-        at += here.length;
+        } else {
+            write_match(out, here.length, here.distance);
+            at += here.length;
+            // The bytes a match covers are entered too, so that later runs can refer to them.
+            finder->enter_until(at);
+        }
     }
     // The end-of-block symbol is written for empty input as well, which gives the two bytes 03 00.
     write_literal_length(out, 256);
